Setting up a PostgreSQL server from the command line always gives the first administrator the login name ADMIN, and a clinic with its own naming rules has no way to choose another. Let whoever runs the set-up choose the name through the environment variable WARDBOOK_ADMIN_NAME. Unset or blank, it should leave ADMIN in place. A name too long for a PostgreSQL role, or one that matches the superuser or the listing account whatever its case, should be refused with a reason before any password is asked. The password prompt and the final report should show a chosen name.

The set-up step fills a `Setup::PostgresSetup` from the environment and the terminal. The superuser's login comes from PGUSER and PGPASSWORD, and the administrator's password from WARDBOOK_ADMIN_PASSWORD or a prompt. The administrator's login name comes from neither. The struct does have an `adminName` field, which defaults to `Setup::FirstAdministrator`, that is ADMIN, but nothing here assigns it, and the prompt prints the constant directly. The data layer therefore already takes the name as an input, and only the command line fails to offer it.

An environment variable is the natural way in. The function receives just the server text from `main.cpp`, so a further command-line argument would change its signature and its caller. A prompt for the name would add a question to every interactive run, including those that are content with ADMIN. WARDBOOK_ADMIN_NAME sits beside WARDBOOK_ADMIN_PASSWORD, works for scripts and for people at a terminal, and is invisible to anyone who does not set it.

I trim the value, because a blank at either end of a login name is almost certainly a slip in a script, and it is hard to spot afterwards. If nothing remains after trimming, I treat the variable as unset and `adminName` keeps its default. This way a script that exports the variable empty still gets ADMIN instead of an attempt to create an account without a name.

Some names cannot work, and the time to say so is before the passwords are typed. Both passwords are entered twice, so learning only afterwards that the name is unusable would waste that effort. I therefore read and check the name right after the superuser's login is known and before the first `askTwice`. A refusal goes to `std::cerr` with its reason and returns 1, which is how the function already ends when it cannot go on.

Two checks are worth making here. The first is length: PostgreSQL in its standard build keeps 63 bytes of a role name and cuts off the rest without an error. The administrator gets both a login and a user row, so a longer name would probably leave those two different. The limit counts bytes, so I measure the UTF-8 form and not `QString::size()`. A name of 31 two-byte letters takes 62 bytes and passes, while 32 such letters take 64 bytes and are refused.

The second check is for a clash with the superuser the run logs in as, or with wardbook_lister. Creating the administrator under either name would probably fail in the middle of the preparation, or mix two accounts that must stay apart. I compare without regard to case, since two logins that differ only in case invite mistakes even where the server tells them apart. The check applies only to a name given through the variable. Someone who runs today with PGUSER set to admin and accepts the default ADMIN must not suddenly be refused. The listing account's name is now needed both in this check and in its prompt, so I keep it in one constant, and the prompt still reads as it does now.

Take PGUSER unset and WARDBOOK_ADMIN_NAME set to WARDCHIEF with a blank on each side. Today the variable is ignored, the prompt speaks of the first administrator (ADMIN), and `adminName` stays ADMIN. With the change the prompt says the first administrator (WARDCHIEF), and `preparePostgres` receives WARDCHIEF. Now take the value Postgres, again with PGUSER unset. Today the run goes on as if nothing had been set. With the change it matches the superuser postgres, so the run prints "WARDBOOK_ADMIN_NAME cannot be used: postgres is kept for another account." and returns 1 without asking for a password.

The name should also appear at the end. When both passwords come from the environment, no prompt is shown, so a mistyped name would go unnoticed until somebody tries to log in. I print a sentence with the login name before the existing report, but only when it differs from `Setup::FirstAdministrator`, so the output of a default run does not change. Placing it first keeps the line for Server.txt at the end, where people expect to copy it. The opening comment of the file needs the new variable too, because it lists where each input comes from.

Tests can pin the refusals without a server, since these return before `preparePostgres` is called: a 64-byte name, the superuser's name in another case, and WARDBOOK_LISTER each give exit code 1. With a server, one run with a chosen name should allow that login, and one with a blank value should produce ADMIN. It still has to be checked whether `preparePostgres` places limits of its own on the name, such as the width of the user row's column. Such a limit would surface as an exception, which the existing handler already reports.

@@ -1,7 +1,9 @@
 /*
  * Prepares a PostgreSQL server for the program from the command line. It takes the superuser's
- * login from PGUSER and PGPASSWORD. The passwords of the first administrator and of the
- * wardbook_lister account come from environment variables or else are typed twice at the terminal.
+ * login from PGUSER and PGPASSWORD. The first administrator's login name comes from
+ * WARDBOOK_ADMIN_NAME, or is Setup::FirstAdministrator when that is unset or blank. The passwords
+ * of the first administrator and of the wardbook_lister account come from environment variables or
+ * else are typed twice at the terminal.
  * All of it goes to Setup::preparePostgres. On success it prints the line to write into
  * Server.txt, and it returns a process exit code, 0 or 1.
  */
@@ -46,6 +48,27 @@
     return why.isEmpty() ? newPasswordProblem(password) : why;
 }
 
+// The account that only lists the users.
+const QString ListerLogin = QStringLiteral("wardbook_lister");
+
+// PostgreSQL cuts a longer role name off without an error; the login would then differ from the
+// name that was asked for.
+constexpr int MaximumLoginBytes = 63;
+
+// Why the first administrator cannot have the login name `name`, or the empty text when it may be
+// used. `superUser` is the login that prepares the server.
+QString adminNameProblem(const QString& name, const QString& superUser) {
+    // The server's limit counts bytes, not characters.
+    if (name.toUtf8().size() > MaximumLoginBytes)
+        return QStringLiteral("The name takes more than %1 bytes.").arg(MaximumLoginBytes);
+    // Names that differ only in case are refused too: they are too easily taken for each other.
+    for (const QString& taken : {superUser, ListerLogin}) {
+        if (name.compare(taken, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 is kept for another account.").arg(taken);
+    }
+    return {};
+}
+
 } // namespace
 
 int preparePostgresServer(const char* server) {
@@ -54,16 +77,25 @@
     // PGUSER falls back to postgres; an unset PGPASSWORD leaves the superuser's password empty.
     s.superUser = qEnvironmentVariable("PGUSER", QStringLiteral("postgres"));
     s.superPassword = qEnvironmentVariable("PGPASSWORD");
+    // A chosen name is checked before any password is asked; without one, s.adminName keeps its
+    // default.
+    if (const QString name = qEnvironmentVariable("WARDBOOK_ADMIN_NAME").trimmed(); !name.isEmpty()) {
+        if (const QString why = adminNameProblem(name, s.superUser); !why.isEmpty()) {
+            std::cerr << "WARDBOOK_ADMIN_NAME cannot be used: " << why.toStdString() << '\n';
+            return 1;
+        }
+        s.adminName = name;
+    }
     const QString lengthRule = QStringLiteral("at least %1 characters").arg(MinimumPasswordLength);
     s.adminPassword = qEnvironmentVariable("WARDBOOK_ADMIN_PASSWORD");
     if (s.adminPassword.isEmpty())
         s.adminPassword =
-            askTwice(QStringLiteral("the first administrator (%1)").arg(Setup::FirstAdministrator),
+            askTwice(QStringLiteral("the first administrator (%1)").arg(s.adminName),
                      lengthRule, &newPasswordProblem);
     s.listerPassword = qEnvironmentVariable("WARDBOOK_LISTER_PASSWORD");
     if (s.listerPassword.isEmpty())
         s.listerPassword =
-            askTwice(QStringLiteral("the account that lists the users (wardbook_lister)"),
+            askTwice(QStringLiteral("the account that lists the users (%1)").arg(ListerLogin),
                      lengthRule + QStringLiteral(", without quotes or commas and no blank at either end"),
                      &listerProblem);
     // An empty password here means no value was set and no terminal could be asked.
@@ -78,6 +110,9 @@
         std::cerr << "The server could not be prepared: " << e.what() << '\n';
         return 1;
     }
+    // With both passwords from the environment, no prompt has shown the chosen name.
+    if (s.adminName != Setup::FirstAdministrator)
+        std::cerr << "The first administrator logs in as " << s.adminName.toStdString() << ".\n";
     std::cerr << "Prepared catalogue Wardbook on " << server
               << ". Write into Server.txt beside the program (it then holds the listing account's password: "
                  "make it readable only by the desk's users):\n"
